Speed ramps on an animated model do not stay with the call that started them. If a script calls stop with a ramp time and then play without one, the old ramp goes on and ends the new play. A play or stop without a ramp time should end a ramp still under way. Very slow ramps are ignored today, so such a stop never finishes; they should take effect. A repeating pattern should not move on in the frame where its speed reaches 0. A play ramping up from speed 0 should survive a frame of zero length.

A ramp lives in two fields, m_fTargetSpeed and m_fSpeedRamp, and process applies it for as long as the model plays. In play, the branch with a ramp time writes both fields, but the branch without one writes m_fSpeed alone. Whatever ramp an earlier call left behind is therefore still in force, and process works on the new speed with the old rate and the old target.

The worst case is a play that interrupts a ramped stop. At speed 2, stop(4) sets the ramp to -0.5 per second, and one second later the speed is 1.5. A play with speed 1 and ramp time 0 then sets m_fSpeed to 1 but keeps the -0.5, so about two seconds later the speed is 0 and m_bPlaying is cleared, although nobody stopped the new play. With the ramp cleared in that branch, the speed stays at 1. I also set m_fTargetSpeed there, so that the target does not keep the value of a ramp that is over.

An immediate stop has the same gap, because it clears m_bPlaying and leaves m_fSpeedRamp as it was. Once play sets the ramp in both branches, a later play no longer picks up that leftover. I still clear it in stop, because both fields are public and a stopped model should not carry a rate that nothing will finish. The alternative is to cancel the ramp in process when the speed was changed from outside, but process cannot tell such a change from its own, so the calls that make the change are the right place.

The second problem is the threshold in process. A ramp whose magnitude is 0.0001 or less is skipped altogether. A model at speed 0.002 that is told to stop over 40 seconds gets a ramp of -0.00005, so its speed never changes and isPlaying stays true. The opposite case, a play from speed 0 to 0.002 over 40 seconds, never gets its first increase and ends in its first frame. A ramp that is not in force is exactly 0, since process assigns that value when the target is reached, so comparing with 0 is enough and the constant can go. Float rounding still sets a floor: near speed 1, a ramp lasting several days changes the speed by too little per frame to register. I accept that.

The third problem is in advanceAnimation. When m_fSpeed is not above 0, the step falls back to the whole dt, as if the speed were 1. A ramped stop reaches exactly that case in its last frame. With a ramp of -0.5 and a dt of 0.1, a speed of 0.05 gives a step of 0.005, and the next frame brings the speed to 0 and gives a step of 0.1, twenty times as much. A saw, triangle or sine visibly jerks just as it should come to rest. Pattern None hides this, because its delta multiplies by m_fSpeed again.

I make the step dt times the speed, with the speed taken as at least 0, so the last step is 0. This also changes a repeating play that is started directly at speed 0: it no longer moves on by a full dt before it ends. A negative speed set from outside moves nothing in its one frame either, and the play still ends in that frame. A model of one frame keeps its delta of 1, which does not depend on the step.

The end test in process relies on the ramp having raised the speed first, which is not true when dt is 0. A play that ramps up from 0 would then end before it starts. I let the test end the play only when the ramp is not rising. A falling or finished ramp still ends it at speed 0 as today.

Tests should pin down an unramped play during a ramped stop, still playing at its own speed after the old ramp would have ended, and the 0.002 stop finishing after about 40 seconds. They should also compare the position before and after the frame in which a repeating pattern reaches speed 0, and call process(0) on a play that ramps up from 0. Ordinary ramps, such as 1 to 2 over one second, keep their rate and target.

@@ -14,14 +14,13 @@
 #include "script/OstrelArguments.h"
 #include "script/OstrelVirtualMachine.h"
 
-#include <cmath>
+#include <algorithm>
 
 int CAnimatedModel::fileVersion = 1;
 
 namespace {
 
 const char* const kAnimatedModelDefaultModel = "placeholder_ani.smf";
-const float kAnimatedModelRampEpsilon = 0.0001f;
 
 // The offset is that of the object in the block: 0 for methods without a result, 4 where the
 // result takes the first slot. On null the proxies skip the call and write no result.
@@ -188,7 +187,11 @@
     m_fTargetSpeed = newSpeed;
     m_fSpeedRamp = (newSpeed - m_fSpeed) / rampTime;
   } else {
-    m_fSpeed = newSpeed;
+    // A speed set at once also ends a ramp still under way. Left in force, the ramp of an earlier
+    // stop would bring this play down to 0 as well.
+    m_fTargetSpeed = std::max(newSpeed, 0.0f);
+    m_fSpeedRamp = 0.0f;
+    m_fSpeed = m_fTargetSpeed;
   }
   if (m_fSpeed < 0.0f) m_fSpeed = 0.0f;
   setupWaveform();
@@ -201,7 +204,10 @@
     // seconds the ramp is -0.5 per second. Until then isPlaying stays true.
     m_fSpeedRamp = -m_fSpeed / rampTime;
   } else {
+    // The speed stays where a ramp has brought it; the rest of that ramp is dropped.
     m_bPlaying = false;
+    m_fTargetSpeed = m_fSpeed;
+    m_fSpeedRamp = 0.0f;
   }
 }
 
@@ -216,7 +222,9 @@
 }
 
 void CAnimatedModel::advanceAnimation(float dt) {
-  const float step = m_fSpeed > 0.0f ? dt * m_fSpeed : dt;
+  // The speed scales the step all the way down to 0: in the frame where a ramped stop reaches 0, a
+  // repeating pattern rests where it is.
+  const float step = dt * std::max(m_fSpeed, 0.0f);
   if (m_ePlayPattern == eAnimatedModelPlayPattern_None) {
     // With 31 frames at 30 per second, speed 1 and a dt of 0.1, delta is 0.1 * 30 / 30 = 0.1, a
     // tenth of the animation; at speed 2 it is 0.4. A single frame has nothing to step through, so
@@ -243,7 +251,9 @@
 
 void CAnimatedModel::process(float dt) {
   if (m_bPlaying) {
-    if (std::fabs(m_fSpeedRamp) > kAnimatedModelRampEpsilon) {
+    // Exactly 0 means that no ramp is in force. A slow one counts too: a stop from speed 0.002 over
+    // 40 seconds is only -0.00005 per second.
+    if (m_fSpeedRamp != 0.0f) {
       m_fSpeed += m_fSpeedRamp * dt;
       // The sign of the ramp tells which side of the target counts as past it, and the speed is
       // then set to the target itself: 0.9 rising by 0.2 towards 1 ends at 1, not 1.1.
@@ -257,9 +267,9 @@
     // Its parts move though the actor stands where it is.
     vNoteAct(eActMoved);
     if (m_bUseCollisionParts) updateGeoms();
-    // Tested after the ramp, so a play that starts from speed 0 with a ramp gets its first
-    // increase before this could end it.
-    if (m_fSpeed <= 0.0f) m_bPlaying = false;
+    // A play that starts from speed 0 with a ramp is still at 0 after a frame of zero length, so
+    // speed 0 ends the play only when no ramp is raising it.
+    if (m_fSpeed <= 0.0f && m_fSpeedRamp <= 0.0f) m_bPlaying = false;
   }
   positionAttachedActors();
 }
